The analytics object looks for the platform's channel bridge once, when it is created. If a report comes before the bridge class is registered, that object drops every later call for the rest of the run, even after the bridge appears. Calls made once the bridge exists should reach it, and the log should show when it was found. Reports made before that may stay lost.

AndroidAnalyze asks the platform for the bridge in its constructor and keeps the answer in jo. Call returns std::nullopt as soon as jo is false, and nothing in the constructor or in Call sets jo again. Init does not help either, because it creates an object only when analyze is null, so an object left by an earlier report survives with its failed lookup. A single report that comes too early therefore silences analytics for the whole run. The start-up code sends User_New and User_Load("200"), so the first reports are due early, and the order of those calls and the registration of the bridge class matters more than it should.

The simplest cure is to let Call repeat the lookup while jo is false. Call is the one place where jo is tested before Invoke, so the retry fits there and the creation guards can stay as they are. I could instead make Init replace an object that has no bridge, but that helps only if the class is registered before Init, and it would throw away an object that someone may already hold. Holding the early reports back and sending them later is another option. It needs a queue with a limit and a decision about stale reports, which is more than this problem calls for, so reports made before the bridge exists remain lost.

Both the constructor and Call now need the lookup, so I put it in a small helper, FindChannelBridge. It writes the existing "the channel bridge is ready" line on success, which means that a late bridge shows up in the log at the moment it is found. The error about the missing bridge stays in the constructor with its present text. If Call logged it too, a build without the class would repeat the same error on every report.

Suppose the object is created while the class is missing, the class is then added, and Call("SetUserLevel", {"5"}) follows. Today jo is still false, so Call returns std::nullopt and Invoke is not reached. With the retry, GetInstance answers true, jo becomes true, the ready line is logged, and Invoke receives "SetUserLevel" with "5". If the class is still missing, the result is std::nullopt as before, at the price of one more GetInstance per call, which is probably just a map lookup. Once jo is true the lookup is not repeated, so a bridge found at construction behaves as it does now.

A test should create the object on a bridge without the class, make a call, and check that Calls() is empty and that the constructor's error is logged. It should then add the class, make two more calls, and expect both in Calls() in order, with the ready line logged once. It should also run Init between the early report and the registration, since Init keeps the existing object. The comments on the constructor, Call and Init need to describe the repeated lookup, because the constructor's comment currently says that a failed one is not repeated.

@@ -143,22 +143,35 @@
     return text + "}";
 }
 
+namespace {
+
+// Asks the platform for the channel bridge. Success is logged here, so the log also shows when a
+// late bridge was found. A failure is left to the caller, since Call may ask many times.
+bool FindChannelBridge() {
+    if (!PlatformBridge::Current().GetInstance(PlatformClasses::kChannelManager)) return false;
+    Log::Info("analytics: the channel bridge is ready");
+    return true;
+}
+
+}  // namespace
+
 // The outcome is kept in jo, which Call tests. The creation guards elsewhere look only for a null
-// analyze, so they do not repeat a failed lookup.
+// analyze; a failed lookup is repeated by Call. The error is logged only here, once per object.
 AnalyzeManager::AndroidAnalyze::AndroidAnalyze() {
-    jo = PlatformBridge::Current().GetInstance(PlatformClasses::kChannelManager);
-    if (jo) {
-        Log::Info("analytics: the channel bridge is ready");
-    } else {
+    jo = FindChannelBridge();
+    if (!jo) {
         Log::Error(std::string("analytics: no channel bridge (") + PlatformClasses::kChannelManager +
                    ".getInstance failed); events are lost");
     }
 }
 
-// Returns no value without a bridge. A failed call is logged and its result still handed back, so
-// callers have to cope with an empty optional.
+// Looks for the bridge again while there is none, so that a class registered after the first report
+// still gets the later ones. Returns no value without a bridge; that call is lost, not held back. A
+// failed call is logged and its result still handed back, so callers have to cope with an empty
+// optional.
 std::optional<std::string> AnalyzeManager::AndroidAnalyze::Call(
     const std::string& method, const std::vector<std::optional<std::string>>& args) {
+    if (!jo) jo = FindChannelBridge();
     if (!jo) return std::nullopt;
     std::string error;
     BridgeArg result =
@@ -191,7 +204,8 @@
 AnalyzeManager::AnalyzeManager() = default;
 
 bool AnalyzeManager::Init(const ParamArray& pParas) {
-    // Keeps the object that an earlier report may have created, along with its bridge lookup.
+    // Keeps the object that an earlier report may have created, along with its bridge lookup. If that
+    // lookup failed, the object's next call repeats it.
     if (!analyze) analyze = std::make_unique<AndroidAnalyze>();
     analyze->Init();
     return BaseManager<AnalyzeManager>::Init(pParas);
